The frame tests judge image reading almost entirely by the label that comes out. A bar code still decodes from a picture that is mirrored, turned or shifted, so a reader that misplaces pixels could go unnoticed. No frame is written as a plain-text PGM, although the reader accepts that format. Please check the pixels and size read from binary and plain PGM, PNG and JPEG files, the pixel limit, and JPEGs read from memory, including broken ones. Reduction to the decoder's frame also needs checks for pictures limited by height, exact fits and left-over columns and rows.

The tests around image input mostly ask one question: does the tool print the right label? That is the right question for the tool, but a weak one for the code that turns a file into grey pixels. A linear symbol whose bars run over every row of the frame, which is what `Pgm` draws, looks the same upside down. A decoder also reads a bar code from either end, so a mirrored picture passes too. A reader that swaps rows, mirrors columns or starts one pixel late could therefore keep these label checks green.

The second gap is the format. `Pgm` always writes the header `P5` and then raw bytes, and the rejected files at the end of the table, `wide.pgm` and `one-row.pgm`, are P5 as well. `ReadGreyImage` is declared to accept P2 or P5, and P2 stores its samples as decimal text, so it probably has a parsing path of its own. Neither `Pgm` nor those two rejected files reach it.

The header that declares the readers gives me enough to write expectations without guessing. It says that pictures above `maxPixels` are refused, that `ReadJpeg` reads memory as `ReadGreyImage` reads a file, and that `ReduceToFrame` takes the smallest whole factor that fits and drops left-over columns and rows. I restrict the new checks to those promises and to what the existing checks already establish.

For pixel checks I need a picture that no mirroring, turning or shift leaves unchanged. `TilePicture` gives one: five tiles across and three down, each 8 by 8 pixels, so 40 by 24 in total. The greys run from 10 in the first tile to 234 in the last in steps of 16. If a reader mirrors the columns, the top left pixel becomes 74 instead of 10. The label checks have no way to see that, whereas `SamePicture` reports pixel 0 with both values. A shift by a single column already shows at the first tile edge, where 10 meets 26.

The tile size is chosen with JPEG in mind. JPEG transforms blocks of 8 by 8 pixels, and a block of one grey has only its mean to store, so at quality 95 the loss is well below one grey level. That lets me use a tolerance of 2 for JPEG, small against the step of 16. I allow the same tolerance for PNG, because the colour variant goes through a weighted sum of three channels that may round. For both kinds of PGM the tolerance is 0, since samples with a maximum of 255 need no conversion.

I considered comparing the tool's `--json` corners instead, because they also depend on where pixels lie. They are a result of the decoder's finder, however, so exact values would pin its behaviour rather than the reader's, and a failure would not say which of the two is wrong. Calling the reading functions directly is simpler. The JPEG and reduction code is declared in a header that these tests already include, so nothing outside has to change.

The PGM writing moves out of the fixture method into `WritePgm`, which takes a `GreyImage` and a `PgmKind`. `Pgm` still draws dark 30 on light 220, still starts at column 40, and writes binary files unless told otherwise, so its present callers get the same bytes. The plain form breaks its text after 16 samples, regardless of where a row ends. For a picture 40 pixels wide, line ends and row ends therefore disagree, which is legal in P2 and catches a reader that takes one text line for one row.

With the plain form available, the Code 39 frame is written a second time as text and run alone. It holds the same 640 by 480 samples as `c39.pgm`, so the expected output is `]A0` and `PGM39`. I leave the existing call with several files as it is, since its job is the order and naming of the results. The table of unusable files gains plain counterparts for a truncated picture, a zero size, an oversized one and a negative width. The truncated one promises 100 by 20 samples and contains three. I expect the text parser to refuse it just as the binary path should refuse missing bytes.

The pixel limit deserves a check on both sides of the boundary. The tile picture has 960 pixels, so a limit of 960 must accept it and a limit of 959 must refuse it with a message. An implementation that refuses at equality fails the first half, and one that ignores the argument fails the second. I run this for binary PGM, plain PGM, PNG and JPEG, because each format probably learns its size from a different header.

For `ReadJpeg` there are two natural places. The quality loop already has JPEG files that give a label, so there I compare the picture read from memory with the one read from the file at tolerance 0; decoding the same bytes twice should give the same values. The loop over bad JPEG files already requires the tool to complain about the JPEG or its size. The same contents handed over in memory must fail as well and leave a message.

The present reduction test uses one picture, 2600 by 10, where only the width exceeds the frame. Its pixel pattern varies by column with a period equal to the factor, so every output pixel is 170 and a mix-up of blocks would not show. I add a table of sizes. A picture of 1280 by 1024 keeps factor 1, while 1281 by 1024 and 1280 by 1025 both need 2 and give 640 by 512. A picture of 30 by 1500 is limited by its height alone and becomes 15 by 750, and 100 by 5000 needs factor 5.

For the contents I use 7 by 5 pixels and a limit of 4 by 4, which gives factor 2 and a result of 3 by 2. Each block holds a base value plus 0, 2, 4 and 6, so its average is exactly the base plus 3 and the rounding rule does not matter. The expected output is 3, 13, 23, 33, 43 and 53. The seventh column and the fifth row are 255, so any leak from them is obvious. I also avoid sizes where it would be open whether a fraction of a pixel still counts as fitting.

The large-picture test checks the tool's note for the factor, but not what size follows from it. Its cases gain the expected width and height, and the test reads the same file and reduces it to 1280 by 1024. The wide picture of 2600 by 300 must give 866 by 100, and 3840 by 2160 must give 1280 by 720. This ties the factor that the tool announces to the one that the function returns, including for a scaled JPEG.

Converting files needs ImageMagick, so the tests that use it ask for it through `TVR_REQUIRE_PROGRAMS` as their neighbours do. The PGM pixel test and the reduction tests need no outside program and run anywhere. The existing checks keep their expected values, and the additions rest on sizes and greys that can be worked out by hand.

@@ -1,6 +1,7 @@
-// qdxdecode IMAGE...: grey frames from zint PNGs, PGMs and JPEGs written here,
-// several files in one call, pictures larger than a frame, and files that
-// cannot be frames.
+// qdxdecode IMAGE...: grey frames from zint PNGs, PGMs (binary and plain) and
+// JPEGs written here, several files in one call, pictures larger than a frame,
+// and files that cannot be frames; and the pixels the image readers take from
+// each of these formats.
 #include "raw_file.h"
 #include "scanline_bench.h"
 
@@ -17,11 +18,62 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A picture of 8 x 8 pixel tiles, five across and three down, each with its
+// own grey: mirrored, turned or shifted it is another picture. A JPEG block
+// of one grey keeps its value but for rounding.
+qdxdecode::GreyImage TilePicture() {
+    constexpr long kTile = 8, kAcross = 5, kDown = 3;
+    qdxdecode::GreyImage image;
+    image.width = kAcross * kTile;
+    image.height = kDown * kTile;
+    for (long y = 0; y < image.height; ++y)
+        for (long x = 0; x < image.width; ++x)
+            image.pixels.push_back(static_cast<std::uint8_t>(10 + 16 * (y / kTile * kAcross + x / kTile)));
+    return image;
+}
+
+// Whether both pictures have one size and no pixel differs by more than
+// tolerance; the failure names the first pixel that does.
+::testing::AssertionResult SamePicture(const qdxdecode::GreyImage& got, const qdxdecode::GreyImage& want,
+                                       int tolerance) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " with " << got.pixels.size()
+                                             << " pixels, not " << want.width << " x " << want.height;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const int g = got.pixels[i], w = want.pixels[i];
+        if (std::abs(g - w) > tolerance)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << g << ", not " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+enum class PgmKind { kBinary, kPlain };
+
+// Writes a picture as a PGM, its samples as bytes (P5) or as decimal text
+// (P2). The lines of the text do not follow the picture's rows.
+void WritePgm(const std::string& path, const qdxdecode::GreyImage& image, PgmKind kind) {
+    std::ofstream out(path, std::ios::binary);
+    out << (kind == PgmKind::kPlain ? "P2\n" : "P5\n") << image.width << ' ' << image.height << "\n255\n";
+    if (kind == PgmKind::kBinary) {
+        out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        out << static_cast<int>(image.pixels[i]) << (i % 16 == 15 ? '\n' : ' ');
+}
+
+bool ReadJpegBytes(const std::string& bytes, qdxdecode::GreyImage& image, std::string& error) {
+    return qdxdecode::ReadJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image, error);
+}
 
 class FrameInput : public ::testing::Test {
 protected:
@@ -36,19 +88,29 @@
         EXPECT_EQ(std::system(make.c_str()), 0);
         return png;
     }
-    // A P5 frame with the symbol's bars over all rows, `module` pixels each.
-    std::string Pgm(const std::string& name, const scanline::ModuleRuns& runs, int width, int height, int module) {
+    // A PGM frame with the symbol's bars over all rows, `module` pixels each.
+    std::string Pgm(const std::string& name, const scanline::ModuleRuns& runs, int width, int height, int module,
+                    PgmKind kind = PgmKind::kBinary) {
         const std::string path = File(name);
-        std::string row(static_cast<std::size_t>(width), static_cast<char>(220));
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width), 220);
         std::size_t x = 40;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             for (int k = 0; k < runs[i] * module && x < row.size(); ++k, ++x) {
-                if (i % 2 == 0) row[x] = static_cast<char>(30);
+                if (i % 2 == 0) row[x] = 30;
             }
         }
-        std::ofstream out(path, std::ios::binary);
-        out << "P5\n" << width << ' ' << height << "\n255\n";
-        for (int y = 0; y < height; ++y) out << row;
+        qdxdecode::GreyImage image;
+        image.width = width;
+        image.height = height;
+        for (int y = 0; y < height; ++y) image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+        WritePgm(path, image, kind);
+        return path;
+    }
+    // The picture file `from` written by ImageMagick in the format of `name`.
+    std::string Converted(const std::string& from, const std::string& options, const std::string& name) {
+        const std::string path = File(name);
+        const std::string make = "convert " + from + " " + options + " " + path;
+        EXPECT_EQ(std::system(make.c_str()), 0) << make;
         return path;
     }
     // A frame of make-frame with seed 1 unless args name another.
@@ -67,9 +129,11 @@
     const auto runs = scanline::ZintModuleRuns(BARCODE_CODE39, "PGM39");
     ASSERT_TRUE(runs.has_value());
     const std::string pgm = Pgm("c39.pgm", *runs, 640, 480, 2);
+    const std::string plain = Pgm("c39-plain.pgm", *runs, 640, 480, 2, PgmKind::kPlain);
     const std::string blank = Pgm("blank.pgm", {}, 64, 48, 1);
 
     EXPECT_EQ(RunTool(c128).out, "]C0\tFRAME 128\n");
+    EXPECT_EQ(RunTool(plain).out, "]A0\tPGM39\n");
     EXPECT_EQ(RunTool(blank).out, "no label\n");
     const ToolRun all = RunTool(c128 + " " + ean + " " + pgm + " " + blank);
     EXPECT_EQ(all.exitCode, 0);
@@ -115,6 +179,11 @@
         // decoder refuses.
         {"wide.pgm", "P5\n2000 2\n255\n" + std::string(4000, 'x')},
         {"one-row.pgm", "P5\n640 1\n255\n" + std::string(640, 'x')},
+        // Plain PGMs, their samples written as text.
+        {"truncated-plain.pgm", "P2\n100 20\n255\n1 2 3\n"},
+        {"zero-plain.pgm", "P2\n0 0\n255\n"},
+        {"huge-plain.pgm", "P2\n100000 100000\n255\n"},
+        {"negative-plain.pgm", "P2\n-4 20\n255\n"},
     };
     for (const Case& c : cases) {
         const std::string path = File(c.name);
@@ -135,6 +204,62 @@
 // The tool's run with its standard error kept in the file err.
 ToolRun RunToolKeepingErrors(const std::string& args, const std::string& err) {
     return RunCommand(std::string(QDXDECODE_PATH) + " " + args + " 2>" + err);
+}
+
+// The pixels themselves: a bar code also reads from a picture that is
+// mirrored, turned or shifted, so its label does not show such a fault.
+TEST_F(FrameInput, PgmFilesGiveTheirExactPixels) {
+    const qdxdecode::GreyImage tiles = TilePicture();
+    for (const PgmKind kind : {PgmKind::kBinary, PgmKind::kPlain}) {
+        SCOPED_TRACE(kind == PgmKind::kPlain ? "plain" : "binary");
+        const std::string path = File("tiles.pgm");
+        WritePgm(path, tiles, kind);
+        qdxdecode::GreyImage image;
+        std::string error;
+        ASSERT_TRUE(qdxdecode::ReadGreyImage(path, image, error)) << error;
+        EXPECT_TRUE(SamePicture(image, tiles, 0));
+    }
+}
+
+// The same picture as PNG and JPEG, stored as grey and as colour. Two grey
+// levels are left for the JPEG's loss and the rounding of colour to grey.
+TEST_F(FrameInput, PngAndJpegFilesGiveTheirPixels) {
+    TVR_REQUIRE_PROGRAMS("ImageMagick");
+    const qdxdecode::GreyImage tiles = TilePicture();
+    const std::string source = File("tiles.pgm");
+    WritePgm(source, tiles, PgmKind::kBinary);
+    struct Case {
+        const char* name;
+        const char* options;
+    };
+    for (const Case& c : {Case{"grey.png", ""}, Case{"colour.png", "-define png:color-type=2"},
+                          Case{"grey.jpg", "-quality 95"}, Case{"colour.jpg", "-type TrueColor -quality 95"}}) {
+        SCOPED_TRACE(c.name);
+        qdxdecode::GreyImage image;
+        std::string error;
+        ASSERT_TRUE(qdxdecode::ReadGreyImage(Converted(source, c.options, c.name), image, error)) << error;
+        EXPECT_TRUE(SamePicture(image, tiles, 2));
+    }
+}
+
+// A picture of just as many pixels as the limit is read, one above it is not.
+TEST_F(FrameInput, PicturesAboveThePixelLimitAreRefused) {
+    TVR_REQUIRE_PROGRAMS("ImageMagick");
+    const qdxdecode::GreyImage tiles = TilePicture();
+    const std::string binary = File("binary.pgm"), plain = File("plain.pgm");
+    WritePgm(binary, tiles, PgmKind::kBinary);
+    WritePgm(plain, tiles, PgmKind::kPlain);
+    const long pixels = tiles.width * tiles.height;
+    for (const std::string& path :
+         {binary, plain, Converted(binary, "", "limit.png"), Converted(binary, "-quality 95", "limit.jpg")}) {
+        SCOPED_TRACE(path);
+        qdxdecode::GreyImage image;
+        std::string error;
+        EXPECT_TRUE(qdxdecode::ReadGreyImage(path, image, error, pixels)) << error;
+        error.clear();
+        EXPECT_FALSE(qdxdecode::ReadGreyImage(path, image, error, pixels - 1));
+        EXPECT_NE(error, "");
+    }
 }
 
 // JPEG files read as PNG files do; ImageMagick writes them from zint's PNG.
@@ -145,6 +270,12 @@
         const std::string jpg = File(std::string("c128-") + quality + ".jpg");
         ASSERT_EQ(std::system(("convert " + png + " -quality " + quality + " " + jpg).c_str()), 0);
         EXPECT_EQ(RunTool(jpg).out, "]C0\tJPEG 128\n") << quality;
+        // Read from memory it is the same picture.
+        qdxdecode::GreyImage fromFile, fromMemory;
+        std::string error;
+        ASSERT_TRUE(qdxdecode::ReadGreyImage(jpg, fromFile, error)) << error;
+        ASSERT_TRUE(ReadJpegBytes(ReadFile(jpg), fromMemory, error)) << error;
+        EXPECT_TRUE(SamePicture(fromMemory, fromFile, 0)) << quality;
     }
     // A colour JPEG is read as its grey level.
     const std::string colour = File("colour.jpg");
@@ -161,9 +292,10 @@
         const char* name;
         const char* geometry;  // ImageMagick's size of the scaled picture
         int factor;
-    };
-    for (const Case& c : {Case{"wide.png", "2600x300!", 3}, Case{"tall.png", "1200x3000!", 3},
-                          Case{"both.jpg", "3840x2160!", 3}, Case{"fits.png", "1280x1024!", 1}}) {
+        long width, height;  // of the reduced picture
+    };
+    for (const Case& c : {Case{"wide.png", "2600x300!", 3, 866, 100}, Case{"tall.png", "1200x3000!", 3, 400, 1000},
+                          Case{"both.jpg", "3840x2160!", 3, 1280, 720}, Case{"fits.png", "1280x1024!", 1, 1280, 1024}}) {
         const std::string big = File(c.name);
         ASSERT_EQ(std::system(("convert " + png + " -filter point -resize " + c.geometry + " " + big).c_str()), 0);
         const std::string err = File("stderr.txt");
@@ -171,6 +303,12 @@
         EXPECT_EQ(r.exitCode, 0) << c.name;
         EXPECT_EQ(r.out, "]C0\tBIG\n") << c.name;
         const std::string note = ReadFile(err);
+        qdxdecode::GreyImage image;
+        std::string error;
+        ASSERT_TRUE(qdxdecode::ReadGreyImage(big, image, error)) << error;
+        EXPECT_EQ(qdxdecode::ReduceToFrame(image, 1280, 1024), c.factor) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
         if (c.factor == 1) {
             EXPECT_EQ(note, "") << c.name;
         } else {
@@ -192,6 +330,58 @@
     EXPECT_EQ(image.height, 3);
     for (std::uint8_t p : image.pixels) EXPECT_EQ(p, 170);
     EXPECT_EQ(qdxdecode::ReduceToFrame(image, 1280, 1024), 1);
+}
+
+// Either side can decide the factor, and a picture that just fits keeps its
+// size.
+TEST(FrameReduction, TheSmallestFactorThatFitsBothSidesIsTaken) {
+    struct Case {
+        long width, height;
+        int factor;
+        long reducedWidth, reducedHeight;
+    };
+    const Case cases[] = {
+        {1280, 1024, 1, 1280, 1024},
+        {1281, 1024, 2, 640, 512},
+        {1280, 1025, 2, 640, 512},
+        {2560, 2048, 2, 1280, 1024},
+        {30, 1500, 2, 15, 750},
+        {3840, 30, 3, 1280, 10},
+        {100, 5000, 5, 20, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        qdxdecode::GreyImage image;
+        image.width = c.width;
+        image.height = c.height;
+        image.pixels.assign(static_cast<std::size_t>(c.width * c.height), 77);
+        EXPECT_EQ(qdxdecode::ReduceToFrame(image, 1280, 1024), c.factor);
+        qdxdecode::GreyImage want;
+        want.width = c.reducedWidth;
+        want.height = c.reducedHeight;
+        want.pixels.assign(static_cast<std::size_t>(c.reducedWidth * c.reducedHeight), 77);
+        EXPECT_TRUE(SamePicture(image, want, 0));
+    }
+}
+
+// 7 x 5 pixels by the factor 2: six blocks, each with its own average, and
+// a white column and row left over that no block may take in.
+TEST(FrameReduction, LeftOverColumnsAndRowsAreDropped) {
+    qdxdecode::GreyImage image;
+    image.width = 7;
+    image.height = 5;
+    image.pixels.assign(35, 255);
+    for (long y = 0; y < 4; ++y) {
+        for (long x = 0; x < 6; ++x) {
+            const long block = y / 2 * 3 + x / 2;
+            const long within = y % 2 * 2 + x % 2;
+            image.pixels[static_cast<std::size_t>(y * 7 + x)] = static_cast<std::uint8_t>(10 * block + 2 * within);
+        }
+    }
+    ASSERT_EQ(qdxdecode::ReduceToFrame(image, 4, 4), 2);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{3, 13, 23, 33, 43, 53}));
 }
 
 // A frame that shows one row of a Codablock F symbol: with Codablock F on
@@ -385,6 +575,11 @@
         const std::string note = ReadFile(err);
         EXPECT_EQ(note.rfind("qdxdecode: " + path + ": ", 0), 0u) << note;
         EXPECT_TRUE(note.find("JPEG") != std::string::npos || note.find("too large") != std::string::npos) << note;
+        // The same bytes in memory are refused too.
+        qdxdecode::GreyImage image;
+        std::string error;
+        EXPECT_FALSE(ReadJpegBytes(c.content, image, error)) << c.name;
+        EXPECT_NE(error, "") << c.name;
     }
 }
 
